Adding a control to the main window means listing it in kControls and separately remembering to position it in LayoutControls; a forgotten second step leaves it unplaced. Describe each control, including its place in the layout, once. The resulting rectangles must stay the same.

The window's nine controls are described twice. kControls lists each one with its id and its plat::ControlKind, and CMainWnd::LayoutControls then names the same nine ids again, each in its own plat::MoveControl call with the matching field of MainWindowLayout. Nothing connects the two lists. A tenth control that is entered in the table but not in LayoutControls still compiles, and it keeps the rectangle (0, 0, 1, 1) that the platform gives a new child control, so it is practically invisible.

The missing fact is which MainWindowLayout field belongs to which control. That is fixed at compile time, so it fits in ControlSpec as a pointer to member of type LayoutRect MainWindowLayout::*. LayoutControls can then loop over kControls and move each control to ToRect(l.*control.rect). I prefer this to a second table of ids and rectangles inside LayoutControls, because that would shorten the calls but keep the two lists that can drift apart. A switch from id to rectangle has the same weakness. The computed layout and the ToRect conversion stay as they are, and the array remains constexpr.

The rectangles do not change. For kLogId the present code passes ToRect(l.MessageRect); with the table, its entry holds &MainWindowLayout::MessageRect, so the loop passes the same value. For kExitId the field is CancelRect in both cases, a pairing that is easy to get wrong because the names differ. What does change is the order of the moves, which becomes creation order: kProgressId is moved fourth instead of ninth, and kLogId ninth instead of eighth. Each control is still moved exactly once to a rectangle computed beforehand in l, so no move depends on another.

One edge remains: an entry written without its third value would hold a null member pointer, which must not be dereferenced, so every entry has to name its field. A test should pin down the final rectangle of each of the nine ids against the layout for the same scale and size, without fixing the sequence of the moves. No caller has to change, since ControlSpec and kControls are probably used only within this source file.

@@ -26,19 +26,20 @@
 struct ControlSpec {
     int id;
     plat::ControlKind kind;
+    LayoutRect MainWindowLayout::*rect; // its place in the layout
 };
 
 // In creation order.
 constexpr std::array<ControlSpec, 9> kControls{{
-    {kNoticeCaptionId, plat::ControlKind::Static},
-    {kNoticeTextId, plat::ControlKind::Static},
-    {kInfoCaptionId, plat::ControlKind::Static},
-    {kProgressId, plat::ControlKind::Progress},
-    {kExitId, plat::ControlKind::Button},
-    {kCheckId, plat::ControlKind::Button},
-    {kUpdateId, plat::ControlKind::Button},
-    {kAboutId, plat::ControlKind::Button},
-    {kLogId, plat::ControlKind::Edit},
+    {kNoticeCaptionId, plat::ControlKind::Static, &MainWindowLayout::TextNoticeRect},
+    {kNoticeTextId, plat::ControlKind::Static, &MainWindowLayout::TextRect},
+    {kInfoCaptionId, plat::ControlKind::Static, &MainWindowLayout::TextInfoRect},
+    {kProgressId, plat::ControlKind::Progress, &MainWindowLayout::ProgressRect},
+    {kExitId, plat::ControlKind::Button, &MainWindowLayout::CancelRect},
+    {kCheckId, plat::ControlKind::Button, &MainWindowLayout::CheckRect},
+    {kUpdateId, plat::ControlKind::Button, &MainWindowLayout::UpdateRect},
+    {kAboutId, plat::ControlKind::Button, &MainWindowLayout::AboutRect},
+    {kLogId, plat::ControlKind::Edit, &MainWindowLayout::MessageRect},
 }};
 
 plat::Rect ToRect(const LayoutRect& r) {
@@ -129,15 +130,8 @@
     plat::MoveMainWindow(window);
 
     const MainWindowLayout l = ::LayoutControls(m_fScale, width, height);
-    plat::MoveControl(kNoticeCaptionId, ToRect(l.TextNoticeRect));
-    plat::MoveControl(kNoticeTextId, ToRect(l.TextRect));
-    plat::MoveControl(kCheckId, ToRect(l.CheckRect));
-    plat::MoveControl(kUpdateId, ToRect(l.UpdateRect));
-    plat::MoveControl(kExitId, ToRect(l.CancelRect));
-    plat::MoveControl(kAboutId, ToRect(l.AboutRect));
-    plat::MoveControl(kInfoCaptionId, ToRect(l.TextInfoRect));
-    plat::MoveControl(kLogId, ToRect(l.MessageRect));
-    plat::MoveControl(kProgressId, ToRect(l.ProgressRect));
+    for (const ControlSpec& control : kControls)
+        plat::MoveControl(control.id, ToRect(l.*control.rect));
 }
 
 void CMainWnd::ShowIfHidden() {
